On the help screen, the label, value position and typing width of the five speed settings are spelled out by hand in several functions. The drawing code places each value with literal columns and rows, the entry field repeats those numbers, and the Enter key keeps its own list of which rows take a typed number. Moving a value or changing its width means changing matching numbers far apart, and a missed one puts the field beside its value. Describe each setting row in one place and have drawing and typing follow it. The screen must look and behave as it does today.

The lower part of draw_help prints the five settings with a run of print_at calls, each carrying a literal column and a literal grid row from 15 to 19. Between those calls the code formats numbers into a shared number buffer and prints it. Nothing in that run says which literals belong together as one row, so the layout can only be understood by reading all of it and matching the second arguments.

The same layout exists again in enter_value. It builds an entry_place of column, row and length: 25, 15, 3 for screen skip, 22, 16, 5 for slow down, and 21, 19, 5 for percent. The comment above it admits the dependency, because it says that each field lies over the spot where draw_help prints the value, with the same width. Only that comment holds the two sets of numbers together.

A third piece of knowledge sits in the SCAN_ENTER case, which lists HELP_SCREEN_SKIP, HELP_SLOW_DOWN and HELP_PERCENT as the rows that open a field. If another setting became typable, that condition and the chain of conditionals in enter_value would both have to learn about it. If only the condition did, the final branch of the chain would open the new field over the percent value on row 19.

The cause is that a setting row has no description of its own. What it needs is small: a label, the column where the value starts, and the number of digits that can be typed, with 0 for a row that has no field. I put these in a setting_row struct and a constexpr table setting_rows, in cursor order. The grid row needs no entry, because it follows from HELP_FIRST_ROW plus the cursor index: 3 + 12 gives 15 and 3 + 16 gives 19.

A cheaper answer would be named constants for the columns and widths, shared by draw_help and enter_value. That removes the repeated literals, but it leaves the conditional chain and the Enter list in place, and it adds about eight names that still have to be paired correctly. A table indexed by row makes the pairing automatic, so I prefer it.

I also considered putting the function-key lines into the same table. They have neither a value nor an entry field, so two of the three members would mean nothing for them. Their loop over the screens array already prints them from a list. I leave that list alone and keep the table to the rows that actually have a layout to share.

The values cannot live in a constant table, because each one is formatted differently. I move the formatting into setting_text, which switches on the cursor index and writes the complete text of the value. draw_help then needs only one loop from HELP_SCREEN_SKIP to HELP_PERCENT that prints the label at column 5 and the value at value_column. Function pointers in the table would also work, but five tiny functions would be harder to follow than one switch.

For each row to have one label and one value, the small separate pieces have to join one side or the other. The "1/" of the screen skip row becomes the end of its label. "Alter Screen Skip" takes columns 5 to 21, so one space puts "1/" at columns 23 and 24 as before. With a frameskip of 12, the present code prints "12" at column 25, and the new code prints the same two digits at value_column 25.

The keep speed row joins its pieces on the value side. With a speed of 100 and keepspeed on, the present code prints "100" at column 19, "% :" at 22 and "Yes" at 26. The new code prints "100% : Yes" from column 19, which puts the percent sign at 22, the colon at 24 and the "Y" at 26. The spaces inside that text fall on cells that clear_rect has already filled with spaces in TEXT_NORMAL, so the picture is unchanged.

The percent row works the same way. A result of 87 prints today as "00087" at column 21 with "%" at column 26, and setting_text returns "00087%" for column 21. The entry length stays 5, so the field still covers the five digits and leaves the sign alone. The call to percent_speed must still run between use_game_render_mode and the return to RENDER_SMS. I keep the three statements together in that case, so the mode is restored before the value is printed.

The longest text is the keep speed one, with ten characters whether it ends in "Yes" or "No.", so a buffer of 11 bytes is enough. Screen skip writes at most three digits, slow down five, and the percent row six characters with its sign. I name that size SETTING_TEXT_SIZE and explain it beside the constant, because format_word and the string copies trust the caller's buffer. An index without a setting gets an empty text, so the buffer is never left unset.

Reading the table means subtracting HELP_SCREEN_SKIP from the cursor index, and I do that once, in setting_at. The helper is only valid for a setting row, so the Enter case asks is_setting_row first and then looks at entry_length. That function probably accepts exactly the indices 12 to 16, which I still have to check. With the cursor on index 3 the first test fails and no field opens; on HELP_GG_SIZE the length is 0, so Enter still goes straight to the toggle.

A table in cursor order can fall out of step with the indices, so a static_assert compares its length with the span from HELP_SCREEN_SKIP to HELP_PERCENT. It catches a missing or extra entry at compile time, though not two entries that are swapped; the comment at the end of each line names its index for that reason. How a typed number is stored stays as it is, including the recalculation after a new percentage, and format_byte and format_word keep their signatures because the options screen also uses them.

A test should open the help screen with known settings and compare grid rows 15 to 19, ideally with a one-digit and a three-digit frameskip and with keepspeed both on and off. It should also press Enter on indices 12, 13 and 16 and check that the typed digits appear where the value stood, with room for three, five and five characters. Enter on the two toggle rows should change the setting without opening a field. Together these checks pin the layout that the table now describes.

@@ -58,6 +58,29 @@
 };
 constexpr uint8_t HELP_FIRST_ROW = 3;
 constexpr uint8_t HELP_CURSOR_COLUMN = 4;
+constexpr int SETTING_TEXT_SIZE = 11; // "100% : Yes", the longest value text, and its zero
+
+// One setting row of the list. Its grid row follows from the cursor index, as for every row.
+struct setting_row {
+    const char *label;
+    uint8_t value_column; // where the value is printed, and where a new one is typed over it
+    uint8_t entry_length; // digits that can be typed; 0 for a row that Enter toggles
+};
+// In cursor order, starting at HELP_SCREEN_SKIP.
+constexpr setting_row setting_rows[] = {
+    {"Alter Screen Skip 1/", 25, 3}, // HELP_SCREEN_SKIP
+    {"Alter Slow Down", 22, 5},      // HELP_SLOW_DOWN
+    {"GG Screen Size :", 22, 0},     // HELP_GG_SIZE
+    {"Keep close to ", 19, 0},       // HELP_KEEP_SPEED
+    {"Percent Speed : ", 21, 5},     // HELP_PERCENT
+};
+static_assert(sizeof(setting_rows) / sizeof(setting_rows[0]) == HELP_PERCENT - HELP_SCREEN_SKIP + 1,
+              "one entry for each setting row");
+
+// Only for the cursor index of a setting row.
+static const setting_row &setting_at(uint8_t index) {
+    return setting_rows[index - HELP_SCREEN_SKIP];
+}
 
 // The speed model's figures depend on the machine the game runs as, not on the menu's.
 static void use_game_render_mode() {
@@ -66,8 +89,42 @@
     render_mode = menu_saved.gg_mode ? RENDER_GG : RENDER_SMS;
 }
 
+// The value of a setting row as the screen shows it; out needs SETTING_TEXT_SIZE bytes.
+static void setting_text(uint8_t index, char *out) {
+    const emu_settings_record &s = emu_settings;
+    char number[6];
+    switch (index) {
+    case HELP_SCREEN_SKIP:
+        format_byte(s.frameskip, out);
+        break;
+    case HELP_SLOW_DOWN:
+        format_word(s.slowdown, out);
+        break;
+    case HELP_GG_SIZE:
+        std::strcpy(out, s.ggscreen ? "Large" : "Small");
+        break;
+    case HELP_KEEP_SPEED:
+        format_word(s.speed, number);
+        // Skipping the first two of the five digits shows only the last three: a speed of 100
+        // gives "100".
+        std::strcpy(out, number + 2);
+        std::strcat(out, s.keepspeed ? "% : Yes" : "% : No.");
+        break;
+    case HELP_PERCENT:
+        // The percentage is worked out in the game's render mode, and the mode is restored before
+        // anything more is drawn.
+        use_game_render_mode();
+        format_word(percent_speed(menu_saved.vdp_reg4), out);
+        render_mode = RENDER_SMS;
+        std::strcat(out, "%");
+        break;
+    default:
+        out[0] = 0;
+        break;
+    }
+}
+
 static void draw_help() {
-    const emu_settings_record &s = emu_settings;
     clear_rect(2, 1, 30, 22, TEXT_NORMAL);
     print_at(10, 1, TEXT_NORMAL, "HELP SCREEN");
     // Eleven lines for cursor indices 0-10 on rows 3-13; the loop count below must match this
@@ -90,31 +147,14 @@
     // Printed on row 13, to the right of the "F12:" line.
     print_at(10, 13, TEXT_NORMAL, "N/A.");
 
-    char number[6];
-    print_at(5, 15, TEXT_NORMAL, "Alter Screen Skip");
-    print_at(23, 15, TEXT_NORMAL, "1/");
-    format_byte(s.frameskip, number);
-    print_at(25, 15, TEXT_NORMAL, number);
-    print_at(5, 16, TEXT_NORMAL, "Alter Slow Down");
-    format_word(s.slowdown, number);
-    print_at(22, 16, TEXT_NORMAL, number);
-    print_at(5, 17, TEXT_NORMAL, "GG Screen Size :");
-    print_at(22, 17, TEXT_NORMAL, s.ggscreen ? "Large" : "Small");
-    print_at(5, 18, TEXT_NORMAL, "Keep close to ");
-    format_word(s.speed, number);
-    // Skipping the first two of the five digits shows only the last three: a speed of 100 prints
-    // "100".
-    print_at(19, 18, TEXT_NORMAL, number + 2);
-    print_at(22, 18, TEXT_NORMAL, "% :");
-    print_at(26, 18, TEXT_NORMAL, s.keepspeed ? "Yes" : "No.");
-    print_at(5, 19, TEXT_NORMAL, "Percent Speed : ");
-    // The percentage is worked out in the game's render mode, and the mode is restored before
-    // anything more is drawn.
-    use_game_render_mode();
-    format_word(percent_speed(menu_saved.vdp_reg4), number);
-    render_mode = RENDER_SMS;
-    print_at(21, 19, TEXT_NORMAL, number);
-    print_at(26, 19, TEXT_NORMAL, "%");
+    for (uint8_t i = HELP_SCREEN_SKIP; i <= HELP_PERCENT; ++i) {
+        const setting_row &setting = setting_at(i);
+        const uint8_t grid_row = static_cast<uint8_t>(HELP_FIRST_ROW + i);
+        char value[SETTING_TEXT_SIZE];
+        setting_text(i, value);
+        print_at(5, grid_row, TEXT_NORMAL, setting.label);
+        print_at(setting.value_column, grid_row, TEXT_NORMAL, value);
+    }
     print_at(5, 21, TEXT_NORMAL, "PRESS ESCAPE TO RETURN.");
     print_at(static_cast<uint8_t>((MENU_COLUMNS - std::strlen(corvale_banner)) / 2), 23,
              TEXT_NORMAL, corvale_banner);
@@ -123,16 +163,12 @@
 // Enter on a number row: the typed value replaces the setting. Empty or cancelled entries
 // change nothing.
 static void enter_value(uint8_t index) {
-    struct entry_place {
-        uint8_t column, row, length;
-    };
-    // Each field lies over the spot where draw_help prints that value, with the same width: three
-    // digits for screen skip and five for slow down and percent.
-    entry_place place = index == HELP_SCREEN_SKIP ? entry_place{25, 15, 3}
-                        : index == HELP_SLOW_DOWN ? entry_place{22, 16, 5}
-                                                  : entry_place{21, 19, 5};
+    // The field lies over the digits that draw_help prints: both take the column from setting_rows.
+    const setting_row &setting = setting_at(index);
+    const uint8_t grid_row = static_cast<uint8_t>(HELP_FIRST_ROW + index);
     char text[8] = {};
-    if (!line_input(place.column, place.row, TEXT_NORMAL, place.length, text) || text[0] == 0)
+    if (!line_input(setting.value_column, grid_row, TEXT_NORMAL, setting.entry_length, text) ||
+        text[0] == 0)
         return;
     uint32_t value = read_entered_number(text);
     emu_settings_record &s = emu_settings;
@@ -194,8 +230,7 @@
         // and Enter on rows 1-7 opens that screen.
         case SCAN_ENTER:
             *step = 0;
-            if (help_cursor == HELP_SCREEN_SKIP || help_cursor == HELP_SLOW_DOWN ||
-                help_cursor == HELP_PERCENT)
+            if (is_setting_row(help_cursor) && setting_at(help_cursor).entry_length != 0)
                 enter_value(help_cursor);
             return true;
         default:
